What the program knows about a transfer format is scattered. The name, MIME type and dialog filter are spelled out in separate functions. The accepted file extensions are listed twice, once for choosing a format and once for deciding whether a file may be picked for import. The names of written OPML and Markdown files silently follow the format's name. A new or changed format is therefore easy to get half right. State these facts once per format, with the written extension independent of the name. Names, extensions, MIME types, filters and their translations must come out as they do today.

The facts about a transfer format are currently spread over many functions. `formatName`, `formatMimeType` and `formatNameFilter` each switch over the same three enumerators and return one string per case. `formatFromName`, `formatForPath` and `isImportablePath` compare against literals instead. To learn everything about Markdown, I have to read all of these and combine the answers, and adding a fourth format means remembering each one.

The switches are the less risky half, because they have no default label and the compiler can warn about a missing enumerator. The comparison chains give no such help. If a new format were added and `formatForPath` were forgotten, its files would fall through to `TransferFormat::Tree` without any complaint. If `isImportablePath` were forgotten, its files would be refused. Both mistakes compile cleanly and only show up as odd behaviour.

There is also a hidden coupling in `formatExtension`. For anything but Tree it returns `formatName(format)`, and its comment warns that changing a name changes the names of written files too. If somebody changed the Markdown name from "md" to "markdown", exports would be written with the longer extension as a side effect. A comment that warns of a trap is a sign that the two values should be separate.

I want one constant table, `kFormats`, with one `FormatInfo` entry per format. An entry holds the enumerator, the name, an optional alias, the extension, the MIME type, the untranslated filter text and whether a picked file may be imported. The public functions then become short lookups. The Tree entry keeps using `kExportExtension` and `kExportMimeType`, so those values are still taken from the constants that the present code uses.

The code itself suggests an alternative, which is to keep the switches and have a single one return a whole entry. That would preserve the compiler warning, but lookups by name or by extension need to walk through all formats. They would need a separate list of enumerators, and that list could be forgotten just as the chains can be today. An array serves both directions, so I prefer it.

The price is that an array does not warn about a missing entry. `importInFormat` still switches over the format, because Tree and OPML each start a different import and Markdown is refused, and that switch has no default label. It remains the place where the compiler can speak up. I put a comment there saying that the warning is also the reminder to extend `kFormats`. This is weaker than a compile-time proof, but C++ offers no simple way to count enumerators.

The alias needs care. Tree has "json" and Markdown has "markdown", but OPML has no second spelling, so its alias is a null pointer. A `QLatin1String` built from a null pointer is empty, and an empty `QString` compares equal to it. Without a guard, an empty name or a path without an extension would match OPML. `isSpelling` therefore checks the pointer before comparing, and its comment gives the reason.

An empty string passed to `formatFromName` shows this. Today it matches none of the three conditions and the function returns `std::nullopt`. With the table, "" differs from "tree", "json", "opml", "md" and "markdown", the null alias is skipped, and the loop ends at the same `std::nullopt`. Likewise the path "archive" has an empty suffix, so `infoForPath` returns null and `formatForPath` still answers `TransferFormat::Tree`.

For a path that does match, take "Notes.MARKDOWN". Today the suffix is lowered to "markdown", `formatForPath` gives `TransferFormat::Markdown`, and `isImportablePath` gives false because its list holds just "tree", "json" and "opml". With the table, `infoForPath` finds the Markdown entry through its alias, so the format is the same, and the entry's `importable` value of false gives the same refusal. "list.txt" finds no entry, so it is still Tree for one function and refused by the other.

That difference between the two path functions has to survive. The command-line import uses `formatForPath` as a fallback when no format is named, while the main screen asks `isImportablePath` about local files. I let both share `infoForPath`, which returns null for an unknown extension, and each decides what null means. Putting the Tree fallback inside the shared lookup would wrongly make every unknown file importable.

The dialog filters must stay translatable. At the moment the literals sit directly inside `QCoreApplication::translate` calls, where Qt's extraction tool finds them. In the table I mark them with `QT_TRANSLATE_NOOP`, using the same "TransferFormat" context and the same source texts, and `formatNameFilter` calls `translate` when it is asked. Translating while the table is built would be wrong, since the table is constant data and a translator is probably installed only later, at start-up.

A value that is none of the enumerators currently gives an empty string from the name, MIME type and filter functions, and from `formatExtension` through `formatName`. `infoFor` returns null for such a value and each function then returns an empty `QString`, so that case holds as well. I keep the null check in each of them rather than asserting, because the change should not turn a harmless empty result into a crash.

Tests should pin down the results for all three formats: the name, the extension, the MIME type and the filter, each with its exact text. They should also cover both aliases as names and as extensions, mixed case, a name with surrounding blanks, and the empty name giving nothing. For paths, the useful cases are one without an extension, one with ".txt", and ".md" being recognised yet not importable. These expectations already hold today, so the same tests can run before and after the rewrite.

@@ -20,74 +20,98 @@
 
 namespace twiglore {
 
+namespace {
+
+/// What is fixed about one format. `alias` is a second spelling, taken both as a name and as a file
+/// extension, or null when there is none; `nameFilter` is the untranslated text.
+struct FormatInfo
+{
+    TransferFormat format;
+    const char *name;
+    const char *alias;
+    const char *extension;
+    const char *mimeType;
+    const char *nameFilter;
+    bool importable;
+};
+
+/// Every format once. Names, aliases and extensions are lower case, as the lookups compare them.
+constexpr FormatInfo kFormats[] = {
+    {TransferFormat::Tree, "tree", "json", kExportExtension, kExportMimeType,
+     QT_TRANSLATE_NOOP("TransferFormat", "Twiglore export (*.tree)"), true},
+    {TransferFormat::Opml, "opml", nullptr, "opml", "text/x-opml",
+     QT_TRANSLATE_NOOP("TransferFormat", "OPML outline (*.opml)"), true},
+    {TransferFormat::Markdown, "md", "markdown", "md", "text/markdown",
+     QT_TRANSLATE_NOOP("TransferFormat", "Markdown (*.md)"), false},
+};
+
+/// The entry of `format`, or null for a value that is none of the enumerators.
+const FormatInfo *infoFor(TransferFormat format)
+{
+    for (const FormatInfo &info : kFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+/// Whether `lower` is `word` or `alias`. A null alias is skipped: it would equal an empty text.
+bool isSpelling(const QString &lower, const char *word, const char *alias)
+{
+    return lower == QLatin1String(word) || (alias && lower == QLatin1String(alias));
+}
+
+/// The entry for the extension of `path`, or null when the extension is unknown or missing.
+const FormatInfo *infoForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FormatInfo &info : kFormats) {
+        if (isSpelling(suffix, info.extension, info.alias))
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString formatName(TransferFormat format)
 {
-    switch (format) {
-    case TransferFormat::Tree:
-        return QStringLiteral("tree");
-    case TransferFormat::Opml:
-        return QStringLiteral("opml");
-    case TransferFormat::Markdown:
-        return QStringLiteral("md");
-    }
-    // Reached only by a value that is none of the enumerators. Without a default label the
-    // compiler can warn when a new format is missing from the switch.
-    return {};
+    const FormatInfo *info = infoFor(format);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 std::optional<TransferFormat> formatFromName(const QString &name)
 {
     const QString lower = name.trimmed().toLower();
-    if (lower == QLatin1String("tree") || lower == QLatin1String("json"))
-        return TransferFormat::Tree;
-    if (lower == QLatin1String("opml"))
-        return TransferFormat::Opml;
-    if (lower == QLatin1String("md") || lower == QLatin1String("markdown"))
-        return TransferFormat::Markdown;
+    for (const FormatInfo &info : kFormats) {
+        if (isSpelling(lower, info.name, info.alias))
+            return info.format;
+    }
     return std::nullopt;
 }
 
 TransferFormat formatForPath(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("opml"))
-        return TransferFormat::Opml;
-    if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown"))
-        return TransferFormat::Markdown;
-    return TransferFormat::Tree;
+    const FormatInfo *info = infoForPath(path);
+    return info ? info->format : TransferFormat::Tree;
 }
 
 QString formatExtension(TransferFormat format)
 {
-    // For OPML and Markdown the format name doubles as the extension, so changing it in
-    // `formatName` changes the names of written files too.
-    return format == TransferFormat::Tree ? QString::fromLatin1(kExportExtension) : formatName(format);
+    const FormatInfo *info = infoFor(format);
+    return info ? QString::fromLatin1(info->extension) : QString();
 }
 
 QString formatMimeType(TransferFormat format)
 {
-    switch (format) {
-    case TransferFormat::Tree:
-        return QString::fromLatin1(kExportMimeType);
-    case TransferFormat::Opml:
-        return QStringLiteral("text/x-opml");
-    case TransferFormat::Markdown:
-        return QStringLiteral("text/markdown");
-    }
-    return {};
+    const FormatInfo *info = infoFor(format);
+    return info ? QString::fromLatin1(info->mimeType) : QString();
 }
 
 QString formatNameFilter(TransferFormat format)
 {
-    switch (format) {
-    case TransferFormat::Tree:
-        return QCoreApplication::translate("TransferFormat", "Twiglore export (*.tree)");
-    case TransferFormat::Opml:
-        return QCoreApplication::translate("TransferFormat", "OPML outline (*.opml)");
-    case TransferFormat::Markdown:
-        return QCoreApplication::translate("TransferFormat", "Markdown (*.md)");
-    }
-    return {};
+    const FormatInfo *info = infoFor(format);
+    return info ? QCoreApplication::translate("TransferFormat", info->nameFilter) : QString();
 }
 
 QString withFormatExtension(const QString &fileName, TransferFormat format)
@@ -102,8 +126,8 @@
 bool isImportablePath(const QString &path)
 {
     // Stricter than `formatForPath`: "list.txt" counts as Tree there but is refused here.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("tree") || suffix == QLatin1String("json") || suffix == QLatin1String("opml");
+    const FormatInfo *info = infoForPath(path);
+    return info && info->importable;
 }
 
 QByteArray convertExport(const QByteArray &json, TransferFormat format)
@@ -126,6 +150,8 @@
 {
     // Not a coroutine: a format that cannot be imported is refused right here. The readers run
     // on the import's worker, so a large file does not stop the window while it is parsed.
+    // Without a default label the compiler can warn when a new format is missing here, which is
+    // also the reminder to give it an entry in `kFormats`.
     switch (format) {
     case TransferFormat::Opml:
         return io.importOpmlUtf8(std::move(bytes), parentId, replace);
